When the layering test finds an include that runs against the layer order, or a command-line file that reaches above the core, the message gives the file, line and target but not the layers involved. This is confusing for check/e.cpp including check/ui/dlg.h, because both paths begin with check. Both kinds of message should name the layer that was wrongly reached and list the layers that are permitted, so that a failure can be understood without reading the level table. Which includes count as violations must not change, and the other messages keep their wording.

The check works on numbers only. LevelOf turns a path such as design/layer.h into an int, and the comparison at the end of the scan asks whether the target's int is greater than the including file's int. By the time the message is built, the name of the layer is gone. The text can therefore only say "an include against the layer order", and the reader has to work out the rest from the paths and the table in the source.

For most paths the first directory gives a good hint, but check/ui is the case where the hint misleads. LevelOf tests for "check/ui/" before it looks at the table and returns 4, while every other path under check/ gets 3. An include of check/ui/dlg.h from check/e.cpp is reported today as "check/e.cpp:1 includes check/ui/dlg.h: an include against the layer order". Someone who does not know about the special case sees two files of check and no reason for the complaint.

The command-line rule has a similar gap. "the command-line tool uses the core alone" assumes that the reader knows what the core is, and that knowledge sits in kCoreTop, whose comment lists platform, penfile, design and check without its dialogs. The message should state those names itself, because whoever has to fix the include needs to know where a header may come from.

The names must come from the same data that decides the rule. A second map from level to name would be quick to write, but it would have to be kept in step with kLevels, and level 4 stands for two things, the editor and the dialogs of check. A level alone therefore cannot be turned back into one name. The name has to be taken from the path at the same moment as the level.

So I replace the map and its special case with one ordered table of Layer entries, each holding a directory name and a level, with check/ui as an ordinary entry. LayerOf returns the whole entry instead of a bare int. The order of a std::map is alphabetical, which would list app before platform, whereas a vector keeps the order from the bottom up. That is the order in which the permitted layers should be printed.

The lookup must give exactly the levels it gives now. LayerOf compares the start of the path with each name followed by a slash, and the last match wins. Because check/ui stands after check in the table, check/ui/dlg.h ends up with level 4 and check/e.cpp with level 3, as before. The slash matters as well: designer/x.h does not begin with "design/", so it still has no layer, and neither has a path without any slash.

That makes the order of the table significant in two ways, for the lookup and for the printed list. If someone moved check/ui in front of check, the dialogs would silently become part of the core. I put this into the comment on the table. Searching for the longest matching name would remove the dependency, but with a single nested layer it would be more code than the problem deserves.

The list of permitted layers is computed by LayersUpTo, which joins the names of all entries whose level does not exceed a given one. For an ordinary file I pass the level of its own layer, which agrees with the comparison, since equal levels pass. For a command-line file I pass kCoreTop, the same constant its rule compares against. I label that list "core" rather than "allowed", because a command-line file may also include files under cli/, and cli is not an entry of the table.

Two examples show the difference. For penfile/a.cpp, whose second line includes design/layer.h, the levels are 1 and 2, so it is a violation before and after. Today the message ends with "an include against the layer order"; the new one continues with ", design is above penfile (allowed: platform, penfile)". For check/e.cpp the continuation is ", check/ui is above check (allowed: platform, penfile, design, check)", which explains the refusal directly.

The conditions themselves keep their order and their bounds. Only the source of the number changes, from the optional int to the level member of the optional Layer. The message about files under cli/ stays as it is, since it already names the only permitted user, and so does the one about widgets, which is not about the order of the layers. The scan of the real sources probably goes through the same function, so it should accept and reject the same includes.

The existing expectations compare complete messages, so the four entries that concern the layer order or the command-line tool have to take the longer text. I keep them as full strings instead of matching a prefix, because that would weaken the comparison and leave the new part untested. With the map gone, the include of map has no use left either, so it goes too.

A further test should pin down the ends of the table and the lookup. A platform file including app/mainframe.h must list platform alone, and a dialog including the same header must list everything up to the editor, including both entries of level 4. A command-line file including check/ui/dlg.h must be told about check/ui and not check. Finally, a designer directory that includes upwards, and a design file that includes from it, must both stay unreported, which guards the slash in the prefix comparison.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -19,27 +18,49 @@
 
 namespace {
 
-// Compared with what LevelOf returns, so it has to move with that table. Files under cli/ have no
+// Compared with the levels in Layers(), so it has to move with that table. Files under cli/ have no
 // level and are counted as core separately.
 constexpr int kCoreTop = 3;   // platform, penfile, design, check without its dialogs
 
-// The level of a path below src/ ("design/layer.h"); nothing for a path outside the layers.
-std::optional<int> LevelOf(const std::string& path)
-{
-    // The key is the whole first directory name: platform/x.h gives 0, while designer/x.h matches
-    // no entry and gives nothing.
-    static const std::map<std::string, int> kLevels = {{"platform", 0}, {"penfile", 1}, {"design", 2},
-                                                       {"check", 3},    {"editor", 4},  {"app", 5}};
-    // Tested before the table, which would give check/ui/dlg.h the 3 of its first directory. At 4
-    // the dialogs and the editor may include each other, but the rest of check may not include the
-    // dialogs.
-    if (path.rfind("check/ui/", 0) == 0)
-        return 4;
-    const auto slash = path.find('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
-    const auto it = kLevels.find(path.substr(0, slash));
-    return it != kLevels.end() ? std::optional<int>(it->second) : std::nullopt;
+// A layer by its directory below src/; a file may include its own level and those below.
+struct Layer
+{
+    std::string name;
+    int level;
+};
+
+// The layers from the bottom up, the order in which the messages list them. check/ui has to stand
+// after check, see LayerOf. At 4 the dialogs and the editor may include each other, but the rest of
+// check may not include the dialogs.
+const std::vector<Layer>& Layers()
+{
+    static const std::vector<Layer> kLayers = {{"platform", 0}, {"penfile", 1}, {"design", 2}, {"check", 3},
+                                               {"check/ui", 4}, {"editor", 4},  {"app", 5}};
+    return kLayers;
+}
+
+// The layer of a path below src/ ("design/layer.h"); nothing for a path outside the layers.
+std::optional<Layer> LayerOf(const std::string& path)
+{
+    std::optional<Layer> found;
+    // With the slash only whole directory names match: designer/x.h is not in design. The last match
+    // wins, so check/ui/dlg.h belongs to check/ui and not to check.
+    for (const Layer& layer : Layers()) {
+        if (path.rfind(layer.name + "/", 0) == 0)
+            found = layer;
+    }
+    return found;
+}
+
+// The names of the layers up to the level top, for the messages: "platform, penfile" for 1.
+std::string LayersUpTo(int top)
+{
+    std::string names;
+    for (const Layer& layer : Layers()) {
+        if (layer.level <= top)
+            names += (names.empty() ? "" : ", ") + layer.name;
+    }
+    return names;
 }
 
 // The level table has no entry for cli, so these files need their own test. Position 0 makes rfind
@@ -71,12 +92,12 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp")
             continue;
-        // LevelOf and IsCli look for forward slashes and a path starting below src, hence relative
+        // LayerOf and IsCli look for forward slashes and a path starting below src, hence relative
         // and generic.
         const std::string file = fs::relative(entry.path(), srcRoot).generic_string();
-        const std::optional<int> level = LevelOf(file);
+        const std::optional<Layer> layer = LayerOf(file);
         const bool cli = IsCli(file);
-        const bool core = cli || (level && *level <= kCoreTop);
+        const bool core = cli || (layer && layer->level <= kCoreTop);
         std::ifstream in(entry.path());
         std::string line;
         // Counting in the loop header keeps the number right for lines skipped by continue.
@@ -93,16 +114,18 @@
                     violations.push_back(where + ": the core knows no widgets");
                 continue;
             }
-            const std::optional<int> targetLevel = LevelOf(target);
+            const std::optional<Layer> targetLayer = LayerOf(target);
             // At most one message per include. A target in cli/ has no level, so the last branch
             // could not catch it; a cli file has none either and is measured against kCoreTop.
             // Equal levels pass.
             if (IsCli(target) && !cli)
                 violations.push_back(where + ": only the command-line tool uses its own files");
-            else if (cli && targetLevel && *targetLevel > kCoreTop)
-                violations.push_back(where + ": the command-line tool uses the core alone");
-            else if (level && targetLevel && *targetLevel > *level)
-                violations.push_back(where + ": an include against the layer order");
+            else if (cli && targetLayer && targetLayer->level > kCoreTop)
+                violations.push_back(where + ": the command-line tool uses the core alone, not " + targetLayer->name +
+                                     " (core: " + LayersUpTo(kCoreTop) + ")");
+            else if (layer && targetLayer && targetLayer->level > layer->level)
+                violations.push_back(where + ": an include against the layer order, " + targetLayer->name +
+                                     " is above " + layer->name + " (allowed: " + LayersUpTo(layer->level) + ")");
         }
     }
     return violations;
@@ -152,12 +175,41 @@
     // Directory iteration has no fixed order, so the findings are compared as a set.
     const std::set<std::string> got(found.begin(), found.end());
     const std::set<std::string> expected = {
-        "penfile/a.cpp:2 includes design/layer.h: an include against the layer order",
-        "editor/b.h:2 includes app/mainframe.h: an include against the layer order",
-        "cli/c.cpp:2 includes editor/view.h: the command-line tool uses the core alone",
+        "penfile/a.cpp:2 includes design/layer.h: an include against the layer order, "
+        "design is above penfile (allowed: platform, penfile)",
+        "editor/b.h:2 includes app/mainframe.h: an include against the layer order, "
+        "app is above editor (allowed: platform, penfile, design, check, check/ui, editor)",
+        "cli/c.cpp:2 includes editor/view.h: the command-line tool uses the core alone, "
+        "not editor (core: platform, penfile, design, check)",
         "design/d.h:1 includes QWidget: the core knows no widgets",
-        "check/e.cpp:1 includes check/ui/dlg.h: an include against the layer order",
+        "check/e.cpp:1 includes check/ui/dlg.h: an include against the layer order, "
+        "check/ui is above check (allowed: platform, penfile, design, check)",
         "check/e.cpp:2 includes cli/command.h: only the command-line tool uses its own files",
     };
     EXPECT_EQ(got, expected) << Joined(found);
 }
+
+TEST(Layering, MessagesNameTheLayers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path src = fs::path(dir.path().toStdString()) / "src";
+    WriteFile(src / "platform/a.h", "#include \"app/mainframe.h\"\n");
+    WriteFile(src / "check/ui/dlg.h", "#include \"app/mainframe.h\"\n");
+    WriteFile(src / "cli/c.cpp", "#include \"check/ui/dlg.h\"\n");
+    // designer only begins like design; it is no layer, neither as the including side nor as target.
+    WriteFile(src / "designer/x.h", "#include \"app/mainframe.h\"\n");
+    WriteFile(src / "design/y.h", "#include \"designer/x.h\"\n");
+
+    const std::vector<std::string> found = LayeringViolations(src, {});
+    const std::set<std::string> got(found.begin(), found.end());
+    const std::set<std::string> expected = {
+        "platform/a.h:1 includes app/mainframe.h: an include against the layer order, "
+        "app is above platform (allowed: platform)",
+        "check/ui/dlg.h:1 includes app/mainframe.h: an include against the layer order, "
+        "app is above check/ui (allowed: platform, penfile, design, check, check/ui, editor)",
+        "cli/c.cpp:1 includes check/ui/dlg.h: the command-line tool uses the core alone, "
+        "not check/ui (core: platform, penfile, design, check)",
+    };
+    EXPECT_EQ(got, expected) << Joined(found);
+}
